The film norm is only thinly covered by the target tests. The sizes that film gives SVCD, DVD and DV pictures are checked nowhere, DV50 in film is missing from the pixel format cases, and film as the default norm or as an option prefix is tried on a VCD alone, by its rate's numerator. A target that mixed up film and NTSC could pass. Please cover film's size and full rate on all five targets, next to NTSC. Also cover film as default and as prefix on a DVD, and a given rate of 24000/1001 still counting as NTSC.

Film is the norm that is easiest to get wrong, because it is almost NTSC. It takes the NTSC picture and, on DV, the NTSC pixel format, and differs in its rate of 24000/1001. The tests should therefore show both halves for a target: the size that it shares with NTSC, and the rate that it does not share.

The present checks show little of this. With film as the default norm, a frame rate of 24 and the target vcd, the test reads Fframe_rate.num and expects 24000. The option value "film-vcd" is followed by the same single check. A rate of 24000/1000 would satisfy both, because neither place looks at the denominator. The picture size is not read after either call. In the fallback test the size would prove little anyway, since the NTSC call just before it already leaves a height of 240.

I want one table that holds the five targets with their sizes: 352x240 for vcd, 480x480 for svcd, and 720x480 for dvd, dv and dv50. Each target runs once as NTSC and once as film, and the test expects 30000/1001 and 24000/1001 respectively with the same width and height. Keeping the two norms in one loop states the rule directly, and a failure names the target and the norm through SCOPED_TRACE. Separate film checks in the existing tests would repeat the sizes and hide that relation.

PrepareConversion has to run before each of those calls. The three largest targets share 720x480, and a target leaves its size and rate in FOptions. Without fresh settings, a dv target that forgot to set its size would still pass on what dvd left behind. The denominator is 1001 for both norms, so only fresh settings make that check worth having.

I keep the new table at the level of FOptions and do not convert a file for film. Whether the DV encoder accepts 24000/1001 still has to be checked, and a test about the settings should not depend on it. FOptions holds the size and rate that ApplyTarget decides, so it is the right place to compare film with NTSC, and the check needs no input file.

For the fallback, I add a DVD before the existing VCD call. With SetFrameRate("24") and ApplyTarget("dvd", "auto", "film"), the expected result is 720x480 at 24000/1001. The height of 480 cannot come from the VCD call before it, which gives 240, so here the size is real evidence. The rate has to be set to 24 again before the VCD call, because the target has replaced it by 24000/1001. The VCD call then also gets a check of its denominator, next to the numerator that it already has.

There is one trap that is worth pinning down. A given rate of 24000/1001 is film's own rate, yet detection counts it as NTSC. With "auto" and a default of "film", the result must be 30000/1001, since the default matters only when detection finds no norm. A rate of 24 with the same arguments gives 24000/1001 instead. Someone who tidies up detection could easily make the first case yield film, and that would change what a user gets from the dvd target. I put this check before the verbosity check and prepare the conversion again after it, so the verbosity check still starts from fresh settings.

In the DV pixel format cases, film appears with dv but not with dv50. The dv case expects AV_PIX_FMT_YUV411P, as for NTSC. The new dv50 case expects AV_PIX_FMT_YUV422P, as for the other two norms there. The comment above the cases speaks of both norms for DV50, which no longer fits once there are three, so its wording changes with the case.

For the option, I use " film-dvd " after SetFrameRate("25"). That rate names PAL, so if the prefix were lost and detection ran, the picture would have 576 lines at 25/1 and the log would hold the PAL note. The expected outcome is 480 lines at 24000/1001 and no line containing "for target.". The blanks around the value also show that trimming happens before the prefix is split off. The log is cleared right before the call, so no earlier message can disturb the check. A capitalised "Film-dvd" must be refused with "Unknown target type", just as "PAL-dvd" is.

These are all additional expectations on behaviour that the program should already have, and the existing checks stay as they are. The SVCD and DV sizes in film are inferred from the rule that film follows NTSC in everything but the rate. If one of them failed, I would look at the target's code first and not loosen the table.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(LogCapture().Contains(c.Assumed));
     }
     F->PrepareConversion();
+    // 24000/1001 is film's own rate, yet detection takes it as NTSC. The default norm is not
+    // consulted then, so even a default of film leaves the NTSC rate.
+    F->SetFrameRate("24000/1001");
+    F->ApplyTarget("dvd", "auto", "film");
+    EXPECT_EQ(F->FOptions.Fframe_rate.num, 30000);
+    EXPECT_EQ(F->FOptions.Fframe_rate.den, 1001);
+    F->PrepareConversion();
     // With verbosity 0 the norm is still detected, but the note about it must not be logged.
     F->SetVerbose(0);
     F->SetFrameRate("25");
@@ -110,7 +117,14 @@
     F->ApplyTarget("vcd", "auto", "ntsc");
     EXPECT_EQ(F->FOptions.Fframe_height, 240);
     F->SetFrameRate("24");
+    F->ApplyTarget("dvd", "auto", "film");
+    EXPECT_EQ(F->FOptions.Fframe_width, 720);
+    EXPECT_EQ(F->FOptions.Fframe_height, 480);
+    EXPECT_EQ(F->FOptions.Fframe_rate.num, 24000);
+    EXPECT_EQ(F->FOptions.Fframe_rate.den, 1001);
+    F->SetFrameRate("24");
     F->ApplyTarget("vcd", "auto", "film");
+    EXPECT_EQ(F->FOptions.Fframe_rate.den, 1001);
     EXPECT_EQ(F->FOptions.Fframe_rate.num, 24000);
     F->SetFrameRate("24");
     F->ApplyTarget("vcd", "auto", "anything");
@@ -170,6 +184,34 @@
     EXPECT_NEAR(F->FOptions.Fframe_aspect_ratio, 16.0 / 9, 1e-6);
 }
 
+TEST_F(TargetsPresets, FilmTakesTheNtscSizeAtItsOwnRate)
+{
+    struct TCase {
+        const char* Target;
+        int Width, Height;
+    };
+    struct TNorm {
+        const char* Name;
+        int RateNum;
+    };
+    const TCase cases[] = {
+        {"vcd", 352, 240}, {"svcd", 480, 480}, {"dvd", 720, 480}, {"dv", 720, 480}, {"dv50", 720, 480}};
+    const TNorm norms[] = {{"ntsc", 30000}, {"film", 24000}};
+    for (const TCase& c : cases) {
+        for (const TNorm& n : norms) {
+            SCOPED_TRACE(std::string(c.Target) + " " + n.Name);
+            // Several targets share a size, so each call starts from prepared settings. A size left
+            // by the call before could otherwise hide one that was not set.
+            F->PrepareConversion();
+            F->ApplyTarget(c.Target, n.Name, "pal");
+            EXPECT_EQ(F->FOptions.Fframe_width, c.Width);
+            EXPECT_EQ(F->FOptions.Fframe_height, c.Height);
+            EXPECT_EQ(F->FOptions.Fframe_rate.num, n.RateNum);
+            EXPECT_EQ(F->FOptions.Fframe_rate.den, 1001);
+        }
+    }
+}
+
 TEST_F(TargetsPresets, DvTargetsChooseTheirPixelFormats)
 {
     struct TCase {
@@ -178,9 +220,10 @@
         AVPixelFormat Format;
     };
     // DV stores PAL colour as 4:2:0 and NTSC colour as 4:1:1, and film follows NTSC. DV50 uses
-    // 4:2:2 for both norms, so the norm makes no difference there.
+    // 4:2:2 for all three norms, so the norm makes no difference there.
     const TCase cases[] = {{"dv", "pal", AV_PIX_FMT_YUV420P}, {"dv", "ntsc", AV_PIX_FMT_YUV411P},
-        {"dv", "film", AV_PIX_FMT_YUV411P}, {"dv50", "pal", AV_PIX_FMT_YUV422P}, {"dv50", "ntsc", AV_PIX_FMT_YUV422P}};
+        {"dv", "film", AV_PIX_FMT_YUV411P}, {"dv50", "pal", AV_PIX_FMT_YUV422P}, {"dv50", "ntsc", AV_PIX_FMT_YUV422P},
+        {"dv50", "film", AV_PIX_FMT_YUV422P}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Target) + " " + c.Norm);
         F->ApplyTarget(c.Target, c.Norm, "pal");
@@ -205,7 +248,18 @@
     F->PrepareConversion();
     F->ParseOption("target", "film-vcd");
     EXPECT_EQ(F->FOptions.Fframe_rate.num, 24000);
+    F->PrepareConversion();
+    // The rate given names PAL, but a prefix leaves nothing to detect: film is taken, and no norm
+    // is announced.
+    F->SetFrameRate("25");
+    LogCapture().Clear();
+    F->ParseOption("target", " film-dvd ");
+    EXPECT_EQ(F->FOptions.Fframe_height, 480);
+    EXPECT_EQ(F->FOptions.Fframe_rate.num, 24000);
+    EXPECT_EQ(F->FOptions.Fframe_rate.den, 1001);
+    EXPECT_FALSE(LogCapture().Contains("for target."));
     // Prefixes are matched in their case only.
+    EXPECT_EQ(Raised([&] { F->ParseOption("target", "Film-dvd"); }), "Unknown target type");
     EXPECT_EQ(Raised([&] { F->ParseOption("target", "PAL-dvd"); }), "Unknown target type");
 }
 
